The screen in these model tests always claims to implement the refresh operation, so a screen that leaves it out is never tested. ZTDataModel.h says the delegate is told only when it implements that operation, and a model that relied on the call would go unnoticed.

Please cover a project model made with such a screen: a first page, an appended page, a repeated first page, a failed page that is asked for again, and a cache replay with and without stored rows. Rows, page and cache must come out right, and no refresh may be delivered. Existing cases must keep their meaning.

The test screen, ZTDataModelScreen, is both a Responder and a ZTDataDelegate. Its implementsZTDataRefresh returns true unconditionally, so each model created with this screen finds a delegate that wants the refresh call. The answer false to that question is therefore never given by this screen, although the existence of the question shows that the call is optional.

The model's header makes the same distinction. It describes the delegate as delegate1 when it adopts ZTDataDelegate and implements its operation, and it lists the order of one report: rows updated, cache written, delegate told, then the observers. Nothing there makes the rows, the cache or the page counter depend on the delegate. That independence is what I want the tests to hold in place.

The risk is concrete. If someone moved the cache write or the page step-back behind the check for a delegate, a screen that takes refreshes would see no difference. A screen without the refresh would keep stale rows or ask for the wrong page, and a test screen that always answers true cannot notice that.

The smallest useful change to the support code is a second constructor argument on ZTDataModelScreen, takesRefreshes, with the default true, which implementsZTDataRefresh returns. Because of the default, a screen made from a name alone answers true as it does today, so the existing cases keep their meaning. The class stays explicit about construction, and the new member simply sits beside name_.

I considered a separate screen class that is a plain Responder without ZTDataDelegate. It would have to repeat the handler that records heard and owners, and the fixture's screen pointer has the type ZTDataModelScreen, so makeModel could not use it. It would also test a different condition, namely not adopting the role at all. The option tests the narrower one, where the role is adopted and the operation is declined.

One detail matters for the strength of the checks. ZTDataRefresh_Type must go on logging and recording even when the screen says that it does not implement the operation. If the method ignored the call in that case, a model that called it without asking first would pass. With recording left on, such a call shows up in refreshes and in the log, so an empty refreshes list really means that no call was made.

The fixture gets a small helper, useScreenWithoutRefresh, which replaces screen with one that declines. It has to run before makeModel, because the model takes its observer when it is created, and I say so in a comment. The name of the screen stays "screen", so log lines can be compared directly with the ones the existing order test expects.

For the order of a report, take a first page answered with rows 1 and 2, a screen, and a second observer. Today the order test expects "save", "screen:refresh 2" and "screen:succeeded" in sequence after "model:succeeded decoded=2". With the declining screen I expect the same sequence without "screen:refresh 2": "save" is followed directly by "screen:succeeded", then "second:succeeded" and the final "save".

The second observer in that test does take refreshes. That is deliberate, because it also shows that the call does not fall through to another observer that would accept it. The header says that these reports go to the observer given at creation, so second->refreshes must be empty as well. Without this check, a search for any willing delegate among the observers would only be caught by the log comparison, where the reason is harder to read.

Paging needs its own case, because appending and replacing are different paths. With answers {1, 2}, {3} and {7, 8}, the model should hold 1, 2, 3 at curPage 1 after the next page, and 7, 8 at curPage 0 after the first page is asked for again. The cache must match both times. The screen should hear six reports, two per page, each claimed by model 0, so it can still tell whose answer it receives.

The failure case belongs in the existing parameterized suite, so that it runs against the answers already described there, for example the server error with code -984. Page 0 succeeds, page 1 fails and page 1 is asked for again. After the failure I expect rows 1 and 2, curPage 0 and an unchanged cache. The repeated request must then carry pageIndex "1" and lead to rows 1, 2, 3. If the step back depended on the delegate, that request would carry "2" instead.

Cache replay is where I need to be careful about what I claim. The header says that loadCache replays the stored rows to delegate1 as a fresh, succeeded answer. It does not spell out whether a delegate that declines the refresh still hears the replay as a report, and that would have to be checked in the model. I therefore pin down what is clear: the rows come back, no refresh is delivered and no request is sent. I leave the report out and say why in the test.

The same replay test then loads data type 1, under which nothing is stored. The rows must be emptied there as well, because the rows of type 0 would otherwise remain on a screen that never receives a refresh to correct it. With rows 1 and 2 stored under type 0, the first replay gives 1, 2 and the second gives an empty resultArray, and refreshes stays empty throughout.

The comment at the top of the file describes how a model calls its delegate, so it should mention that the call is optional and what must hold without it. The comment on the screen class explains the new argument. No assertion is removed or weakened, and no production code is involved: the new cases state behaviour that the header already promises, and they use only calls that these tests or the included headers already provide.

@@ -4,7 +4,8 @@
  * delegate before the observers hear the report. A first page replaces the rows, and a next page
  * appends to them or replaces them. Each test scripts the server's answers in order, then lets the
  * main loop advance so that they arrive. The cache is read straight from the object store, so it
- * can be compared with what the model holds in memory.
+ * can be compared with what the model holds in memory. The delegate's refresh call is optional: for
+ * a screen that leaves it out, rows, page and cache must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,12 @@
     long rows;  // -1 without a list
 };
 
-// A screen observing project models: it asks isSelfApi of each model it knows.
+// A screen observing project models: it asks isSelfApi of each model it knows. With takesRefreshes
+// false it is a delegate that leaves the optional refresh operation out and lives on the reports.
 class ZTDataModelScreen : public pf::fw::Responder, public ZTDataDelegate {
 public:
-    explicit ZTDataModelScreen(std::string name) : name_(std::move(name)) {
+    explicit ZTDataModelScreen(std::string name, bool takesRefreshes = true)
+        : name_(std::move(name)), takesRefreshes_(takesRefreshes) {
         registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) {
             auto& routine = static_cast<PrjApiRoutine&>(m);
             gZTDataModelLog.push_back(name_ + ":" + std::string(messageStateName(m.state())));
@@ -90,7 +93,9 @@
             heard.push_back({m.state(), m.errorCode(), owners});
         });
     }
-    bool implementsZTDataRefresh() const override { return true; }
+    bool implementsZTDataRefresh() const override { return takesRefreshes_; }
+    // Notes the call even on a screen that leaves the operation out, so a model that calls without
+    // asking first is seen.
     // The list can be missing. That is noted as -1, to keep it apart from an empty list, which
     // gives 0.
     void ZTDataRefresh_Type(int type, const std::vector<pf::fw::ActiveObjectPtr>* list) override {
@@ -109,6 +114,7 @@
 
 private:
     std::string name_;
+    bool takesRefreshes_;
 };
 
 // Builds the rows of an answer: rows({1, 2}) gives two objects with CourseId 1 and 2, titled
@@ -153,6 +159,10 @@
     // Three seconds cover the longest stub delay used here as well as the rest after which later
     // pages are stored, so the cache can be checked right afterwards.
     static void settle() { pf::RunLoop::main().advance(3); }
+
+    // Call it before makeModel: a model takes its delegate when it is made. The name stays, so log
+    // lines compare with those of the usual screen.
+    void useScreenWithoutRefresh() { screen = std::make_shared<ZTDataModelScreen>("screen", false); }
 
     std::shared_ptr<ZTDataModelScreen> screen = std::make_shared<ZTDataModelScreen>("screen");
 };
@@ -425,6 +435,73 @@
                                               "screen:succeeded", "second:succeeded", "save"}));
 }
 
+// The refresh operation is optional. For a screen without it the refresh line alone drops out of
+// the order above.
+TEST_F(ZTDataModelTest, AScreenWithoutTheRefreshHearsTheSameReportsInTheSameOrder) {
+    stub->on("POST", kPath, StubAnswer::envelope(rows({1, 2})));
+    useScreenWithoutRefresh();
+    auto model = makeModel();
+    // This one does take refreshes, but the model was not made with it, so the call that the
+    // screen leaves out must not go to it instead.
+    auto second = std::make_shared<ZTDataModelScreen>("second");
+    model->addObserver(second);
+    gZTDataModelLog.clear();
+
+    model->getData_FirstPage_WithRowsPerPage(2);
+    settle();
+    EXPECT_EQ(gZTDataModelLog, (std::vector<std::string>{"model:sending decoded=0", "screen:sending", "second:sending",
+                                              "model:succeeded decoded=2", "save", "screen:succeeded",
+                                              "second:succeeded", "save"}));
+    EXPECT_TRUE(screen->refreshes.empty());
+    EXPECT_TRUE(second->refreshes.empty());
+}
+
+TEST_F(ZTDataModelTest, AScreenWithoutTheRefreshGetsItsPagesAndItsCache) {
+    stub->onSequence("POST", kPath,
+                     {StubAnswer::envelope(rows({1, 2})), StubAnswer::envelope(rows({3})),
+                      StubAnswer::envelope(rows({7, 8}))});
+    useScreenWithoutRefresh();
+    auto model = makeModel();
+    model->getData_FirstPage_WithRowsPerPage(2);
+    settle();
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(model->curPage, 1);
+    EXPECT_EQ(ids(model->resultArray), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(cachedIds(*model), (std::vector<std::int64_t>{1, 2, 3}));
+
+    model->getData_FirstPage_WithRowsPerPage(2);
+    settle();
+    EXPECT_EQ(model->curPage, 0);
+    EXPECT_EQ(ids(model->resultArray), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(cachedIds(*model), (std::vector<std::int64_t>{7, 8}));
+
+    // Sending and succeeded for each of the three pages, all recognized as the model's own: the
+    // reports are what such a screen has to go by.
+    EXPECT_EQ(screen->heard.size(), 6u);
+    for (const auto& h : screen->heard) EXPECT_EQ(h.owners, "0");
+    EXPECT_TRUE(screen->refreshes.empty());
+}
+
+// Checks the rows and the missing refresh. Whether such a screen hears a replay as a report is
+// left open here, since the model's header does not say.
+TEST_F(ZTDataModelTest, CacheReplayFillsTheRowsForAScreenWithoutTheRefresh) {
+    stub->on("POST", kPath, StubAnswer::envelope(rows({1, 2})));
+    makeModel()->getData_FirstPage_WithRowsPerPage(2);
+    settle();
+    stub->clearRecord();
+    useScreenWithoutRefresh();
+
+    auto model = makeModel();
+    model->loadCache();
+    EXPECT_EQ(ids(model->resultArray), (std::vector<std::int64_t>{1, 2}));
+    // Nothing is stored under data type 1, so the rows of type 0 must go.
+    model->loadCache(1);
+    EXPECT_TRUE(model->resultArray.empty());
+    EXPECT_TRUE(screen->refreshes.empty());
+    EXPECT_TRUE(stub->requests().empty());
+}
+
 struct FailureCase {
     const char* name;
     StubAnswer answer;
@@ -467,6 +544,32 @@
     EXPECT_EQ(ids(model->resultArray), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// The step back and the kept rows are the model's own work and do not wait for a delegate that
+// takes the refresh.
+TEST_P(ZTDataModelFailureTest, AFailedPageStepsBackForAScreenWithoutTheRefresh) {
+    stub->onSequence("POST", kPath, {StubAnswer::envelope(rows({1, 2})), GetParam().answer, StubAnswer::envelope(rows({3}))});
+    useScreenWithoutRefresh();
+    auto model = makeModel();
+    model->getData_FirstPage_WithRowsPerPage(2);
+    settle();
+    screen->heard.clear();
+
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    ASSERT_EQ(screen->heard.size(), 2u);
+    EXPECT_EQ(screen->heard[1].state, MessageState::Failed);
+    EXPECT_EQ(screen->heard[1].code, GetParam().code);
+    EXPECT_EQ(model->curPage, 0);
+    EXPECT_EQ(ids(model->resultArray), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(cachedIds(*model), (std::vector<std::int64_t>{1, 2}));
+
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(stub->last(kPath).formValue("pageIndex"), "1");
+    EXPECT_EQ(ids(model->resultArray), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(screen->refreshes.empty());
+}
+
 // The server reports an error, the body is not JSON, or no answer comes at all. The codes differ,
 // but rows, cache and page must come out the same.
 INSTANTIATE_TEST_SUITE_P(Answers, ZTDataModelFailureTest,
